Several of the encoder command tests take the first pass, or an argument at a fixed position, without checking that it exists. If the builder ever returned no pass or too few arguments, those tests would read past the end of a list and could crash or print garbage, which hides the real fault. Such a command should give an ordinary test failure that shows the arguments the command did hold. A missing rate mode option and a warning that lacks the refused text should also be readable from the failure output. What the tests expect of a correct command stays as it is.

The weakness is in how these tests behave when the builder is wrong, which is the only time their output matters. The test of the encoder's options calls `command.Passes.front()` on a vector whose size it has not checked. The tests of the split line, the file names and the refusals index `Passes[0]` in the same way. The standard library does not check any of these accesses, so a command without passes leads to undefined behaviour instead of a failed expectation.

The argument lists have the same problem one level down. `pass.Arguments[2]`, `arguments.back()`, `*(mode + 1)` and `run[c.Log.size()]` all assume that the list is long enough. The existing `ASSERT_NE(mode, pass.end())` proves that the option was found, but not that a value follows it. If `-fps_mode` were the last argument, `mode + 1` would be the end iterator, and dereferencing it is exactly what the comment above the assertion warns about.

Take a pass whose `Arguments` is just `-y`. Today `pass.Arguments.size() - 2` wraps around to the largest `size_t` value, and the subscript reads far outside the vector. With a checked lookup, that index is simply not below the size of 1, so the comparison with `a\"b` receives the text `<no such argument among { "-y" }>` and fails normally. The unsigned wraparound is harmless there, because no list can be long enough to make such an index valid, but it deserves a comment at the place that relies on it.

I could put a size assertion in front of each access instead. That would be safe, but each assertion would need its own minimum length and would end the test at the first short list, so the remaining comparisons would never report. A small helper, `ArgumentAt`, which returns either the argument or a text containing the whole list, keeps these checks as `EXPECT_EQ`. Google Test prints the compared expression as well, so the failure already names the index, and the substitute text does not have to repeat it. For the passes themselves an assertion is the right tool, since nothing useful can be compared without a pass. A single-pass command has exactly one, so I assert that size and not merely that the vector is not empty.

The log arguments need separate care, because that check builds a range and does not read one element. For the 5.1 case `c.Log` has two entries, so an empty `run` makes `run.begin() + 2` an invalid iterator today. If I limit the count to the smaller of the two sizes, the range is empty, and comparing it with `-loglevel` and `+level+verbose` fails with both lists printed. When `run` is long enough, the count is still `c.Log.size()` and the check is as strict as before. The case before 4.1 still compares two empty lists and then looks for `-y` at index 0.

Some failures are safe today but say very little. When the rate mode option is missing, the assertion prints two iterators and the encoder's label, so I want it to name `c.Mode` and show the pass. When `Shown[0].find("fast")` finds nothing, the output only says that two equal numbers should differ. Attaching the warning shows at once what the user would have read. The count of two warnings benefits in the same way from printing `Shown`, because a third or a missing warning is then identified and not just counted.

The split-line comparison prints two argument lists on failure but not the text they came from. Since quoting is what that test examines, I also attach the result of `PassText`.

None of this changes the program or the values expected of it. The literals, the positions and the order of the checks remain, and the only new conditions are the pass counts, which the settings used here should already satisfy, as none of them asks for two passes. `testing::PrintToString` comes with the test library, and `std::min` comes from `<algorithm>`, which the use of `std::find` already requires, so probably no new include is needed. I see no need for a separate test of the helper, as its normal branch is exercised by the comparisons that use it.

@@ -44,6 +44,15 @@
 TParamList Args(std::initializer_list<const char*> args)
 {
     return TParamList(args.begin(), args.end());
+}
+
+// The argument at the index, or a text that no command holds and that shows the whole list. A command
+// that came out too short then fails its comparison instead of being read past its end.
+std::string ArgumentAt(const TParamList& arguments, size_t index)
+{
+    if (index < arguments.size())
+        return arguments[index];
+    return "<no such argument among " + testing::PrintToString(arguments) + ">";
 }
 
 class EncoderCommandTest : public testing::Test
@@ -255,21 +264,24 @@
     for (const TCase& c : cases) {
         const TEncoderCommand command =
             Build(DefaultEncoderSettings(0), "/in/a.mkv", "/out/a.avi", c.Options);
+        ASSERT_EQ(command.Passes.size(), 1u) << c.Encoder;
         const TParamList& pass = command.Passes.front().Arguments;
         // The option is looked up by name and its value is the element after it. The assertion
-        // must come first, as the end of the list cannot be read.
+        // comes first, as without the option there is no value to look at.
         const auto mode = std::find(pass.begin(), pass.end(), c.Mode);
-        ASSERT_NE(mode, pass.end()) << c.Encoder;
-        EXPECT_EQ(*(mode + 1), "cfr") << c.Encoder;
+        ASSERT_NE(mode, pass.end())
+            << c.Encoder << ": no " << c.Mode << " among " << testing::PrintToString(pass);
+        EXPECT_EQ(ArgumentAt(pass, static_cast<size_t>(mode - pass.begin()) + 1), "cfr") << c.Encoder;
         // The log arguments appear only in the arguments of a run; the pass itself starts with
         // "-y", so the displayed text does not show them.
         const TParamList run = command.ArgumentsWritingTo(command.Passes.front(), "/run/a.avi");
-        EXPECT_EQ(TParamList(run.begin(), run.begin() + static_cast<ptrdiff_t>(c.Log.size())), c.Log)
-            << c.Encoder;
+        // A run shorter than the log arguments is compared as far as it goes, and so fails.
+        const auto logCount = static_cast<ptrdiff_t>(std::min(run.size(), c.Log.size()));
+        EXPECT_EQ(TParamList(run.begin(), run.begin() + logCount), c.Log) << c.Encoder;
         // Finding "-y" right behind the log arguments proves that nothing else was put in front.
         // For the last case the log list is empty, the comparison above is of two empty lists, and
         // this checks element 0.
-        EXPECT_EQ(run[c.Log.size()], "-y") << c.Encoder;
+        EXPECT_EQ(ArgumentAt(run, c.Log.size()), "-y") << c.Encoder;
     }
 }
 
@@ -284,11 +296,14 @@
         R"(-metadata "comment=say \"hi\"" -metadata title= -metadata a\\\"b)";
     const TEncoderCommand command =
         Build(settings, R"(/in/-odd "name" \dir\/a b\".mkv)", "/out/trailing backslash\\");
+    ASSERT_EQ(command.Passes.size(), 1u);
     const TEncoderPass& pass = command.Passes[0];
-    EXPECT_EQ(SplitCommandLine(command.PassText(pass)), pass.Arguments);
+    EXPECT_EQ(SplitCommandLine(command.PassText(pass)), pass.Arguments) << command.PassText(pass);
     // The input follows "-y" and "-i", so it stands at index 2 and must arrive exactly as given.
-    EXPECT_EQ(pass.Arguments[2], R"(/in/-odd "name" \dir\/a b\".mkv)");
-    EXPECT_EQ(pass.Arguments[pass.Arguments.size() - 2], R"(a\"b)"); // a backslash before a double quote
+    EXPECT_EQ(ArgumentAt(pass.Arguments, 2), R"(/in/-odd "name" \dir\/a b\".mkv)");
+    // A backslash before a double quote. With fewer than two arguments the subtraction wraps around
+    // to an index past the end of any list, which ArgumentAt reports like any other.
+    EXPECT_EQ(ArgumentAt(pass.Arguments, pass.Arguments.size() - 2), R"(a\"b)");
 }
 
 TEST_F(EncoderCommandTest, FileNamesNeverReadAsOptions)
@@ -296,9 +311,10 @@
     // The first name starts with a dash like an option, and the second starts like a protocol
     // address, which FFmpeg would try to open as one. A leading "./" makes both plain paths.
     const TEncoderCommand command = Build(DefaultEncoderSettings(0), "-i.mkv", "http:out.avi");
+    ASSERT_EQ(command.Passes.size(), 1u);
     const TParamList& arguments = command.Passes[0].Arguments;
-    EXPECT_EQ(arguments[2], "./-i.mkv");
-    EXPECT_EQ(arguments.back(), "./http:out.avi");
+    EXPECT_EQ(ArgumentAt(arguments, 2), "./-i.mkv");
+    EXPECT_EQ(ArgumentAt(arguments, arguments.size() - 1), "./http:out.avi");
     // The prefix goes into the arguments only; the command keeps the input name as it was given.
     EXPECT_EQ(command.InputFile, "-i.mkv");
 }
@@ -334,9 +350,11 @@
     EXPECT_EQ(command.Warnings, Shown);
     // Exactly two: the first refusal does not stop the build, so the audio problem is reported as
     // well. Asserted because both entries are indexed below.
-    ASSERT_EQ(Shown.size(), 2u);
-    EXPECT_NE(Shown[0].find("fast"), std::string::npos);
-    EXPECT_NE(Shown[1].find("high"), std::string::npos);
+    ASSERT_EQ(Shown.size(), 2u) << testing::PrintToString(Shown);
+    EXPECT_NE(Shown[0].find("fast"), std::string::npos) << Shown[0];
+    EXPECT_NE(Shown[1].find("high"), std::string::npos) << Shown[1];
+    // The refusals leave the pass itself in place; its line is compared below.
+    ASSERT_EQ(command.Passes.size(), 1u);
     // A refused value takes its whole group with it: the typed frame rate also removes the video
     // bitrate, the rate mode and the rate filter, and the sampling rate removes the audio bitrate
     // and filter. The codecs and mappings stay, so there is still a command to display, and
